When the carrier rides a challenge and knocks the ball on, the ball always goes the full length along his facing, wherever he is on the pitch. Beside a touchline or goal line it can run out of play while he is still barred from touching it again, so beating his man costs him a throw-in, goal kick or corner. His knock-on should be short enough to stay in play for that time. A knock-on heading between the posts of the goal he attacks should still go through at full length, and knock-ons with enough room should stay as they are.

When the carrier rides the challenge with the ball close enough, Hurdle gives the ball a velocity taken only from his own figures. The direction is c.facing, and the length is 90 plus a fifth of his pace minus a quarter of his dribble. The result goes straight into BallState.vx and BallState.vy, and nothing compares it with where the ball is on the pitch. Hurdle also sets c.touchLockout, so for some ticks he may not play the ball he has just knocked.

Those two facts together cause the problem. With pace 60 and dribble 40, the comment in Hurdle gives a length of 92 and a lockout of 22 ticks. Multiplied by 4096 in 16.16 units, a length of 92 is 376832, or 5.75 units per tick. Over 22 ticks that is about 126 units if drag is ignored. A carrier nearer the line than that, and facing it, can send the ball out before he is allowed to touch it.

The lockout is therefore the right time span to measure with. I do not need to predict where the ball finally stops. I only need it to stay inside the lines until its owner may play it again. Since the span must equal the value stored in touchLockout, I compute it once as lockout next to pace and use it in both places, so the two cannot drift apart.

I limit each axis separately in HoldInside. It takes the ball's position on that axis, the speed, the number of ticks and the two bounds. It works out the room left on the side the ball is moving toward, and caps the speed at that room divided by the ticks. A speed already under the cap comes back unchanged, so a knock with enough room keeps its present values exactly.

The other choice is to scale the whole vector until it fits. That would punish the most useful case, a carrier running almost parallel to the touchline: a small outward component would shorten his whole knock. With separate axes the outward part shrinks and the part along the line keeps its length, which is what a winger wants. Turning the lost length along the line is also possible, but it needs a rule for which way to turn and how much to add, and that is more than this need justifies.

The bounds are one kDistanceUnit, 16 units, inside the lines: 174 and 1418 across the pitch, 142 and 2022 along it. The margin matters because BallState.x and BallState.y are whole units and because the estimate leaves out swerve and wind. Leaving out drag errs on the safe side, since drag only makes the ball travel less. I take the values from kDefaultPitch and the goal line constants, as the area test above Hurdle does with its kArea constants.

Take a ball at x 1370 and y 1082, with the carrier facing 64, toward larger x, and the same pace and dribble. Taking MatchVecX as 92, vx today is 376832, and after 22 ticks without drag the ball would be near x 1496, well past the touchline at 1434. With the limit, the room is 1418 minus 1370, which is 48, so vx becomes 48 * 65536 / 22, or 142987. The ball then covers at most 48 units in those ticks. At x 796 the same knock has 622 units of room and vx stays 376832.

The goal line needs one exception. A carrier who rides a tackle in front of the goal he attacks may knock the ball into the net, and holding that short would take a goal away from him. KnockedAtGoal asks Match_AttackedGoalLine for his team's line, checks that vy moves the ball toward it, and finds the x at which the uncut path meets it. If that x lies strictly between kPostLeftX and kPostRightX, both components are left alone. The multiplication uses int64_t because a distance times a 16.16 speed can exceed 32 bits.

The exception covers the attacked goal only. A defender facing his own goal who rides a challenge near the line has his knock held short like any other. For example, with the ball at x 796 and y 1990 and a facing of 128, vy today is 376832, which would carry it beyond the line at 2038. If his team defends that end, the room is 32 and vy becomes 95325. If his team attacks that end, the ball keeps 376832 and goes in.

At the margins, a ball already at or past a bound has no room, because the room is floored at 0, so its outward component becomes 0 and it is not sent back the other way. In a corner, both components can be 0 and the ball only rises with kKnockLift. That leaves a loose ball beside the carrier, not a set piece for the other side, which I accept. The divisor is safe, because pace is never negative here and lockout is therefore at least 16.

The rest of Hurdle keeps its effects: the lift, the sound, hasKicked, the lockout value, LastToucher and the returned true. No random draw is added, so the generator gives the same sequence within a challenge. MatchChallengeOutcome is called from the foul and tackle-fall code, and its signature and result are untouched. Whole matches from a given seed can still diverge once a knock near a line behaves differently.

A test should pin down the touchline case with vx reduced, a midfield knock with its velocity unchanged, and a knock along the touchline whose vy keeps its full length. It should also try the same spot in front of a goal with AttackDirection set each way, so that only the attacking carrier gets the full knock, and a path just wide of a post, which must be held. Comparing the ball's travel over touchLockout ticks with the bounds states the intent better than checking only the exact speeds.

@@ -3,7 +3,8 @@
  * for the carrier. MatchChooseTackle compares the two players' ball directions and distances with
  * the defender's skills and either leaves him alone or sets a tackle action and facing.
  * MatchChallengeOutcome then weighs the carrier's dribbling and agility against the challenger's
- * tackling. The carrier either rides it (Hurdle, perhaps knocking the ball on) or goes down
+ * tackling. The carrier either rides it (Hurdle, perhaps knocking the ball on, held short of the
+ * touchlines and goal lines unless it is on its way into the goal he attacks) or goes down
  * (GoDown, perhaps Hurt). Injuries given this way are counted per team in TackleInjuries, cleared
  * with the other per-match challenge state by MatchResetTackleCounts.
  */
@@ -35,6 +36,13 @@
 // Upward ball speed given by Hurdle's knock-on.
 constexpr int32_t kKnockLift = 204800;  // 3.125 units per tick
 
+// The bounds a knock-on is held inside while the carrier may not touch it: one pitch unit (16)
+// short of the touchlines and goal lines.
+constexpr int kKnockLowX = kDefaultPitch.left + kDistanceUnit;    // 174
+constexpr int kKnockHighX = kDefaultPitch.right - kDistanceUnit;  // 1418
+constexpr int kKnockLowY = kGoalLineLow + kDistanceUnit;          // 142
+constexpr int kKnockHighY = kGoalLineHigh - kDistanceUnit;        // 2022
+
 bool ValidPlayer(int16_t figure) { return figure >= 0 && figure < kPlayerFigures; }
 
 // Wraps a direction difference on the 256-step circle to the shorter way round, 0..128: 10 - 250 =
@@ -46,6 +54,16 @@
 
 // A value in 0..n-1, or 0 when n is not positive, so a computed bound needs no guard.
 int Draw(int n) { return n > 0 ? int(GameRandom() % n) : 0; }
+
+// The 16.16 speed along one axis, cut so that a ball at the given position stays within low..high
+// for that many ticks. Drag is left out, so the ball falls short of the bound rather than past it.
+// From 1370 with high 1418 and 22 ticks the most is 48 * 65536 / 22 = 142987, 2.18 units per tick.
+int32_t HoldInside(int at, int32_t speed, int ticks, int low, int high) {
+    // At or beyond the bound there is no room: the speed becomes 0, it is never turned round.
+    const int room = std::max(0, speed < 0 ? at - low : high - at);
+    const int32_t most = room * 65536 / ticks;
+    return std::clamp(speed, -most, most);
+}
 
 uint16_t TowardBall(const MatchFigure& f) { return Match_DirectionTo(f.x, f.y, BallState.x, BallState.y); }
 
@@ -72,8 +90,20 @@
     return defenderTeam == AttackDirection ? c.y < kAreaLowY : c.y > kAreaHighY;
 }
 
+// Whether the ball, sent off at vx, vy, would meet the goal line the team
+// attacks between the posts.
+bool KnockedAtGoal(int team, int32_t vx, int32_t vy) {
+    const int toLine = Match_AttackedGoalLine(team) - BallState.y;
+    // Level with the line, moving along it or moving away from it, the ball is not on its way in.
+    if (toLine == 0 || vy == 0 || (toLine < 0) != (vy < 0)) return false;
+    // 64 bits: a distance times a 16.16 speed can pass the 32-bit range.
+    const int64_t crossX = BallState.x + int64_t(toLine) * vx / vy;
+    return crossX > kPostLeftX && crossX < kPostRightX;
+}
+
 // The carrier rides the challenge and, when he has the ball close, knocks
-// it on past the challenger.
+// it on past the challenger, but not out of play before he may touch it
+// again.
 bool Hurdle(int16_t carrier, MatchFigure& t) {
     MatchFigure& c = MatchFigures[carrier];
     ++c.counts[kCountDribblesPast];
@@ -87,14 +117,23 @@
     // Pace counts one fifth: pace 60 gives 12, so with dribble 40 the knock is 90 + 12 - 10 = 92
     // long and the carrier may not touch it again for 12 / 2 + 16 = 22 ticks.
     const int pace = c.pace / 5 > 0 ? c.pace / 5 : 0;
+    const int lockout = pace / 2 + 16;
     Match_VectorFromDirection(c.facing & 255, 90 + pace - c.dribble / 4, 256);
     // The unit vector is scaled by 4096 into ball speed; y is negated because MatchVecNY runs
     // against pitch y.
-    BallState.vx = MatchVecX * 4096;
-    BallState.vy = -MatchVecNY * 4096;
+    int32_t vx = MatchVecX * 4096;
+    int32_t vy = -MatchVecNY * 4096;
+    // Each axis is held on its own, so a knock down the touchline loses only its outward part. One
+    // going in between the posts of the goal he attacks is left alone.
+    if (!KnockedAtGoal(carrier / kTeamFigures, vx, vy)) {
+        vx = HoldInside(BallState.x, vx, lockout, kKnockLowX, kKnockHighX);
+        vy = HoldInside(BallState.y, vy, lockout, kKnockLowY, kKnockHighY);
+    }
+    BallState.vx = vx;
+    BallState.vy = vy;
     BallState.vz = kKnockLift;
     c.hasKicked = 1;
-    c.touchLockout = int16_t(pace / 2 + 16);
+    c.touchLockout = int16_t(lockout);
     LastToucher = carrier;
     return true;
 }
